A full-screen run on X11 takes hold of the screen once, as it starts, and does nothing to keep it. If another client holds the keyboard or the pointer at that moment, the run stays without that grab to its end. A window mapped later stays over the saver, and a screen that grows shows bare desktop beside it. A full-screen run should pick up missing grabs once they are free. While it has the keyboard, it should return to the top within about half a second. It should also cover a grown screen in black, with the scenes staying in place.

The present code treats covering the screen as a single step. `showWindow` sizes the window to the root, maps it raised, waits for the map, calls `grabInput` and records the pointer's place. After that, `pumpEvents` only reads events and checks for the end of the run. A run can last for hours, and the state of the server does not stand still in that time.

The grabs are the first gap. `grabInput` tries `XGrabKeyboard` up to 50 times with 20 ms between tries, so it gives up after about a second. The pointer gets exactly one try, right after the keyboard succeeds. `grabInput` returns nothing, so the rest of the class cannot know that a grab is missing, let alone ask for it again.

Take a menu that holds the keyboard for three seconds while the saver starts. Under the present lines, the 50 tries end at about one second, the refusal is reported, and the keyboard is not asked for again even though it is free two seconds later. Under the new lines, the same refusal is reported at the same point, and then the event loop tries again every half second. The run therefore has the keyboard by about three and a half seconds.

I split the single try out of `grabInput` into `tryGrabs`, which works on a small record of what is held. `grabInput` keeps its 50 tries, its delay and both message texts, and it now returns that record. The later tries are silent, because one line per refusal is enough and a line every half second would flood standard error.

I keep the order in which the pointer is asked for only once the keyboard is held. A client that has the keyboard usually wants the pointer as well, and taking the pointer alone would leave both programs with half of the input. This order also keeps the start-up output as it is, because a refused keyboard still gives the keyboard line alone.

Stacking is the second gap. `XMapRaised` puts the window on top once, and an override-redirect popup mapped a minute later stays above it. The obvious tool is `VisibilityNotify`, with a raise whenever the window is obscured. I decide against it for two reasons. Another client that reacts in the same way would start an endless exchange of raises, and under a compositing manager those events are probably not dependable. A raise every half second is bounded by design and needs no event at all.

The raise has one condition: the run must hold the keyboard. If another client has it, that client's window may be waiting for the user to type. Putting the saver over that window would hide it while the keys still go there, and the keys would not reach the saver to end it. So `holdScreen` returns before raising when `grabs_.keyboard` is false, and a later check raises the window once the grab succeeds.

The third gap is the size. The window gets the root's size in `showWindow`, and the loop does nothing when the root changes. Suppose the window is 1920 by 1080 and a second monitor makes the root 4480 by 1440. Today everything right of column 1920 and below row 1080 shows the desktop. With the new lines, a black window of 4480 by 1440 lies directly under the drawing window and covers that area.

Resizing the drawing window would look simpler, but it moves the picture. The scenes' viewports are in GL window coordinates with the origin at the bottom left, and the render thread receives them once, when drawing starts. If the window grew from 1080 to 1440 rows, a viewport at y 0 would slide 360 pixels down the screen. Restarting the drawing with a new layout is no better, since the desktop pictures already belong to the thread. A separate backdrop leaves the window, its context and the viewports alone.

The backdrop is made when the root first outgrows `covered_`, the rectangle the drawing window was given. It is created at 1 by 1, resized, stacked under `own_.window` and only then mapped, so it does not flash over the scenes. Once it exists, it follows each further size change, and a root that later shrinks again simply leaves it hidden underneath. A root that only shrinks needs no backdrop, because the drawing window already reaches past its edges. The backdrop shares the blank cursor and selects keys, buttons and motion. It also sits at the root's origin, as the drawing window does, so pointer positions mean the same over either window.

The size arrives through the root's `ConfigureNotify`, which this connection has to ask for. `watchRoot` adds `StructureNotifyMask` to whatever the connection already selects on the root, and it runs before `rootArea` is read, so a change between the two still produces an event. The comment on `rootArea` speaks of events this connection does not ask for. That would become misleading, so it now says that Xlib's copy does not follow the root's events by itself.

The position of the check in the loop matters. A grab request waits for a reply, and while Xlib reads that reply it can move events from the socket into its own queue. If `holdScreen` ran just before `poll`, such a keypress could sit unseen until the timeout. I therefore call it at the top of the loop, ahead of the `XPending` drain, which also flushes the raise. `followRoot` takes the size from the event itself and needs no reply.

The loop already wakes every 500 ms, so the checks cost no extra wake-ups when nothing happens. `holdScreen` returns the time left until it is due again, and `poll` uses that as its timeout. Steady pointer motion therefore neither delays the check nor makes it run for each event. A windowed run or one drawing into a handed window keeps the plain 500 ms and does none of this work. At the end, the destructor destroys the backdrop before the drawing window, so the backdrop is not left exposed.

A test needs a real server, probably a virtual one. It should hold the keyboard from a second client past the first second, release it, and expect a keypress to end the run. It should also map an override-redirect window over the saver and expect the saver on top within about half a second, and expect no raise while the other client keeps the keyboard. Finally, it should grow the root and expect a black window of the new size under a drawing window whose size is unchanged.

@@ -7,7 +7,8 @@
 // makes the window, pumps its events and turns input into the run's end.
 // Limits: one screen (the default one), whose monitors a full-screen window
 // covers, each with a scene of its own; the viewports keep the layout the
-// window had at start; no password prompt (the screen locker's business). SIGTERM,
+// window had at start, and what the screen gains after that is covered in
+// plain black; no password prompt (the screen locker's business). SIGTERM,
 // SIGINT and SIGHUP end every kind of run the same way as input does. One
 // full-screen run per screen: a second one ends at once with 0 (a selection
 // the first owns tells it; the server drops it with the first's connection).
@@ -65,21 +66,47 @@
     return cursor;
 }
 
-// The grabs need a viewable window; the server may also refuse them for a
-// moment while another client holds one, so they are retried briefly.
-void grabInput(Display* display, Window window) {
+// How long the event loop sleeps with nothing to read, and how often a
+// full-screen run sees to its hold on the screen.
+constexpr int kWakeMs = 500;
+
+// The input grabs a full-screen run holds; one that is held is not asked for
+// again.
+struct InputGrabs {
+    bool keyboard = false;
+    bool pointer = false;
+};
+
+// One try at what is missing from `held`. The pointer is asked for only once
+// the keyboard is held: a client that has the keyboard (an open menu, another
+// program's prompt) is left the pointer too.
+void tryGrabs(Display* display, Window window, InputGrabs& held) {
+    if (!held.keyboard)
+        held.keyboard = XGrabKeyboard(display, window, True, GrabModeAsync, GrabModeAsync, CurrentTime) ==
+                        GrabSuccess;
+    if (!held.keyboard || held.pointer)
+        return;
+    const unsigned mask = ButtonPressMask | PointerMotionMask;
+    held.pointer = XGrabPointer(display, window, True, mask, GrabModeAsync, GrabModeAsync, None, None,
+                                CurrentTime) == GrabSuccess;
+}
+
+// The grabs need a viewable window; the server may also refuse them while
+// another client holds one, so the keyboard is retried briefly here, before
+// the drawing starts. The event loop goes on trying for what is missing then.
+InputGrabs grabInput(Display* display, Window window) {
+    InputGrabs held;
     for (int attempt = 0; attempt < 50; ++attempt) {
-        const int keyboard = XGrabKeyboard(display, window, True, GrabModeAsync, GrabModeAsync, CurrentTime);
-        if (keyboard == GrabSuccess) {
-            const unsigned mask = ButtonPressMask | PointerMotionMask;
-            if (XGrabPointer(display, window, True, mask, GrabModeAsync, GrabModeAsync, None, None,
-                             CurrentTime) != GrabSuccess)
+        tryGrabs(display, window, held);
+        if (held.keyboard) {
+            if (!held.pointer)
                 reportFailure("XGrabPointer: refused; the pointer may reach other windows");
-            return;
+            return held;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     reportFailure("XGrabKeyboard: refused; keys may reach other windows");
+    return held;
 }
 
 // Up to 2 s; checked often, as the first frame waits for it.
@@ -92,8 +119,8 @@
     }
 }
 
-// The root's rectangle as it is now (Xlib's own copy of its size follows
-// only events this connection does not ask for).
+// The root's rectangle as it is now (Xlib's own copy of its size does not
+// follow the root's events by itself).
 ScreenRect rootArea(Display* display) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(display, DefaultRootWindow(display), &a))
@@ -162,6 +189,23 @@
     return own;
 }
 
+// A plain black window for the part of a grown screen that the window drawn
+// into does not reach; not mapped yet, and its size is the caller's to set. It
+// takes the same input, at the same coordinates, as the window above it.
+Window createBackdrop(Display* display, Cursor cursor) {
+    const int screen = DefaultScreen(display);
+    XSetWindowAttributes attributes{};
+    attributes.background_pixel = BlackPixel(display, screen);
+    attributes.border_pixel = 0;
+    attributes.override_redirect = True;
+    attributes.event_mask = KeyPressMask | ButtonPressMask | PointerMotionMask;
+    attributes.cursor = cursor;
+    return XCreateWindow(display, RootWindow(display, screen), 0, 0, 1, 1, 0, CopyFromParent, InputOutput,
+                         CopyFromParent,
+                         CWBackPixel | CWBorderPixel | CWOverrideRedirect | CWEventMask | CWCursor,
+                         &attributes);
+}
+
 // Whether this run may cover `screen`: looked at and taken in one step, so
 // two runs started together cannot both take it. False when another
 // full-screen run owns the screen's selection.
@@ -202,7 +246,8 @@
     // The display, the screen's claim, GLX, the signals and the window to
     // draw into; false (the reason on stderr) when the run cannot start.
     bool open();
-    // Events until input, a signal, a limit or the window's end ends the run.
+    // Events until input, a signal, a limit or the window's end ends the run;
+    // meanwhile a full-screen run keeps its hold on the screen.
     void pumpEvents(const SaverSession& session);
 
     std::vector<MonitorView> monitors() override;
@@ -219,6 +264,10 @@
   private:
     bool findTarget();
     void watchPointer();
+    void watchRoot();
+    void followRoot(const XEvent& event);
+    void stackBackdrop();
+    int holdScreen();
     bool endsRun(const XEvent& event);
 
     const SaverOptions& options_;
@@ -231,6 +280,11 @@
     VisualID glxVisual_ = 0; // 0: any, for a window of our own
     std::shared_ptr<PreparedContext> glx_;
     OwnWindow own_;
+    // Full screen only:
+    ScreenRect covered_;  // what the window drawn into spans
+    Window backdrop_ = 0; // under own_, made once the screen outgrows covered_
+    InputGrabs grabs_;
+    std::chrono::steady_clock::time_point nextHold_{}; // when holdScreen is due again
     RenderThread* thread_ = nullptr;
     MouseMoveCounter mouse_;
 };
@@ -242,6 +296,8 @@
     if (own_.window) {
         XUngrabPointer(display_, CurrentTime);
         XUngrabKeyboard(display_, CurrentTime);
+        if (backdrop_)
+            XDestroyWindow(display_, backdrop_);
         XDestroyWindow(display_, own_.window);
         if (own_.cursor)
             XFreeCursor(display_, own_.cursor);
@@ -337,14 +393,15 @@
         target_ = own_.window;
         // The root as it is now: a mode switch may have resized it.
         if (fullScreen_) {
-            const ScreenRect root = rootArea(display_);
-            XMoveResizeWindow(display_, own_.window, 0, 0, static_cast<unsigned>(root.width),
-                              static_cast<unsigned>(root.height));
+            watchRoot();
+            covered_ = rootArea(display_);
+            XMoveResizeWindow(display_, own_.window, 0, 0, static_cast<unsigned>(covered_.width),
+                              static_cast<unsigned>(covered_.height));
         }
         XMapRaised(display_, own_.window);
         waitForMap(display_, own_.window);
         if (fullScreen_) {
-            grabInput(display_, own_.window);
+            grabs_ = grabInput(display_, own_.window);
             watchPointer();
         }
     }
@@ -362,6 +419,61 @@
         mouse_.x = x;
         mouse_.y = y;
     }
+}
+
+// From here on the root tells when the screen changes size. Asked for before
+// that size is read, so no change is lost between the two.
+void X11Saver::watchRoot() {
+    const Window root = DefaultRootWindow(display_);
+    XWindowAttributes a;
+    const long asked = XGetWindowAttributes(display_, root, &a) ? a.your_event_mask : NoEventMask;
+    XSelectInput(display_, root, asked | StructureNotifyMask);
+}
+
+// Covers a screen that has outgrown the window drawn into. That window keeps
+// its size: the viewports count from its bottom edge, so the scenes would
+// move with it.
+void X11Saver::followRoot(const XEvent& event) {
+    if (!fullScreen_ || event.type != ConfigureNotify ||
+        event.xconfigure.window != DefaultRootWindow(display_))
+        return;
+    const int width = event.xconfigure.width;
+    const int height = event.xconfigure.height;
+    if (!backdrop_) {
+        if (width <= covered_.width && height <= covered_.height)
+            return;
+        backdrop_ = createBackdrop(display_, own_.cursor);
+    }
+    XResizeWindow(display_, backdrop_, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    stackBackdrop();
+    XMapWindow(display_, backdrop_);
+}
+
+// Puts the backdrop right under the window drawn into, wherever that is.
+void X11Saver::stackBackdrop() {
+    if (!backdrop_)
+        return;
+    Window order[2] = {own_.window, backdrop_};
+    XRestackWindows(display_, order, 2);
+}
+
+// Every kWakeMs: asks for the grabs still missing and brings the saver back
+// over windows shown since. On a timer and not on VisibilityNotify, so two
+// clients that both want the top cannot chase each other. Not raised without
+// the keyboard: the keys would go to a window the saver hides. Returns the
+// milliseconds until it is due again.
+int X11Saver::holdScreen() {
+    using std::chrono::milliseconds;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextHold_)
+        return static_cast<int>(std::chrono::duration_cast<milliseconds>(nextHold_ - now).count()) + 1;
+    nextHold_ = now + milliseconds(kWakeMs);
+    tryGrabs(display_, own_.window, grabs_);
+    if (grabs_.keyboard) {
+        XRaiseWindow(display_, own_.window);
+        stackBackdrop();
+    }
+    return kWakeMs;
 }
 
 bool X11Saver::startDrawing(const Settings& settings, std::vector<MonitorDraw> monitors,
@@ -397,16 +509,20 @@
 void X11Saver::pumpEvents(const SaverSession& session) {
     const int xfd = ConnectionNumber(display_);
     for (;;) {
+        // Before the events are read: its replies may bring some into Xlib's
+        // queue, where poll would not see them.
+        const int waitMs = fullScreen_ ? holdScreen() : kWakeMs;
         while (XPending(display_) > 0) {
             XEvent event;
             XNextEvent(display_, &event);
             if (endsRun(event))
                 return;
+            followRoot(event);
         }
         if (goneResource.load() == target_ || session.endRequested())
             return;
         pollfd fds[2] = {{xfd, POLLIN, 0}, {endSignalFd(), POLLIN, 0}};
-        const int ready = poll(fds, endSignalFd() >= 0 ? 2 : 1, 500);
+        const int ready = poll(fds, endSignalFd() >= 0 ? 2 : 1, waitMs);
         if (ready > 0 && (fds[1].revents & POLLIN) != 0)
             return;
         if (ready > 0 && (fds[0].revents & (POLLHUP | POLLERR)) != 0)
